When a test points the window driver at something that isn't there, the answer often misleads. A control of another class is reported as having no such name, and typing into a cell beyond the grid is reported as refused text. Reading a cell at a negative position gives an empty string, like an unfilled cell. A missing chart window is reported as a missing series. These cases should be told apart truthfully. A typed table that doesn't fit its grid, or names an unknown one, should give one failure and stop there.

The driver turns a name or a position into a Qt object, and a wrong name or position is its natural invalid input. Today such mistakes are mostly noticed, but the failure text often describes a different problem from the real one. One case is not noticed at all. Since this text is the first thing someone reads when a window test breaks, it should name the actual mistake.

The silent case is in cell. It returns "<outside>" when row >= model->rowCount() or column >= model->columnCount(), but it has no lower bound. With row 1 and column -1 on a grid of three columns and three rows, neither comparison holds, so the model is asked for data at an invalid index. An ordinary Qt model answers that with an empty QVariant, and toString makes it "". A test expecting an empty cell would then pass on an off-by-one column. With the new check the same call returns "<outside>", and any cell within the grid still goes through the same data call.

For the bounds I use QAbstractItemModel::hasIndex, which requires both numbers to be non-negative and below the model's counts. That is exactly the present upper check plus the missing lower one. Adding two comparisons with zero in cell would work too, but typeCell and typeRows need the same question answered, and three hand-written copies could drift apart. The argument order needs care: hasIndex takes the row first, like index, while the driver's methods take the column first.

typeCell does fail for a position outside the grid, because setData refuses an invalid index, but it reports this as refused text. Typing into column 5, row 1 of a Tab2 with three columns and three rows currently gives "cell (5, 1) of Tab2 refused text", which sends the reader looking for a validation rule. It will give "cell (5, 1) is outside Tab2, which has 3 columns and 3 rows". The refused message stays for cells that exist and whose model rejects the value, which is what it was meant for.

typeRows amplifies the problem, because it calls typeCell for every value, whatever happened before. Two rows of three values start at (1, 1), so on that same grid the cells (3, 1) and (3, 2) both lie outside and cause two failures. An unknown grid name causes one per value, six in this example. I look the grid up once and return if it is missing, and I stop at the first cell that does not fit. The result is one failure in each case.

I considered comparing the whole table with the grid's size before typing anything. However, a window may react to a typed value by resizing its grid, and a check made up front would then reject a table that fits by the time its later cells are reached. Checking just before each cell avoids that assumption. The price is that the values before the first misfit are already typed when the loop stops, and the values after it no longer are. The test has failed by then either way. One more visible difference is that an empty table sent to an unknown grid now records a failure, where today the loops simply do not run.

In find, the comment already says that a control with the right name but another class is not found, yet the message claims there is no control with that name. If a test asks for the text of Tab2, the QLineEdit lookup fails and reports "no control named Tab2", although a grid of that name exists. After a failed typed lookup I search again for any QObject with the name and, if there is one, report its class and the wanted class. The old message remains for a name that nothing carries. find still returns null in both cases, so what its callers do afterwards is unaffected.

points hides its cause in a similar way. Without Form6 the loop ends at once, and the failure says "no series named Series1", which looks like a typing mistake when the test has merely not created the chart window. The single-window fixtures call EnsureChartWindow for this reason. I test Form6 before the loop and give that case its own message. If the window exists but the name matches nothing, the message also lists the names of the three series. The last match still wins, as it does now.

For existing tests, the main thing to confirm is that none relies on a negative position reading as empty, which is probably so, since such a call has no sensible meaning. A successful lookup, a cell inside its grid and a table that fits all give the results they give today. The signatures stay as they are too, so no caller has to change.

Tests of the driver itself should pin down that cell returns "<outside>" for -1 in either position, as well as for a row equal to the row count. GoogleTest's EXPECT_NONFATAL_FAILURE could check the wording for a control of the wrong class, for a cell outside its grid and for a missing chart window. It also expects exactly one failure, which suits the oversized table in typeRows well.

@@ -2,7 +2,9 @@
  * Looks up each control by object name and type under the driven window and acts on it through
  * Qt's own calls, so the window reacts through its signals. A failed lookup in find records a test
  * failure and gives null, and the callers then do nothing or return an empty value, -1 or false.
- * Chart series are read from the shared Form6 instead.
+ * A cell outside its grid is a test failure when typed into, and reads as "<outside>".
+ * Chart series are read from the shared Form6 instead; a missing chart window and an unknown
+ * series are separate failures.
  */
 #include "WindowDriver.h"
 
@@ -16,13 +18,34 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The failure text for a cell the grid does not have, with the size the grid has now.
+std::string outsideText(const QString& grid, const QAbstractItemModel* model, int column, int row)
+{
+    return QStringLiteral("cell (%1, %2) is outside %3, which has %4 columns and %5 rows")
+        .arg(column)
+        .arg(row)
+        .arg(grid)
+        .arg(model->columnCount())
+        .arg(model->rowCount())
+        .toStdString();
+}
+
+}  // namespace
+
 template <typename T>
 T* WindowDriver::find(const QString& name) const
 {
     // The type counts too: a control with the right name but another class is not found.
     T* control = window_->findChild<T*>(name);
-    if (!control)
-        ADD_FAILURE() << "no control named " << name.toStdString();
+    if (!control) {
+        if (const QObject* other = window_->findChild<QObject*>(name))
+            ADD_FAILURE() << "control " << name.toStdString() << " is of class " << other->metaObject()->className()
+                          << ", not " << T::staticMetaObject.className();
+        else
+            ADD_FAILURE() << "no control named " << name.toStdString();
+    }
     return control;
 }
 
@@ -43,6 +66,10 @@
     if (auto* view = find<QAbstractItemView>(grid)) {
         QAbstractItemModel* model = view->model();
         // The model takes the row first, while the driver's methods take the column first.
+        if (!model->hasIndex(row, column)) {
+            ADD_FAILURE() << outsideText(grid, model, column, row);
+            return;
+        }
         const bool accepted = model->setData(model->index(row, column), text, Qt::EditRole);
         if (!accepted)
             ADD_FAILURE() << "cell (" << column << ", " << row << ") of " << grid.toStdString() << " refused text";
@@ -51,9 +78,20 @@
 
 void WindowDriver::typeRows(const QString& grid, const QList<QStringList>& rows)
 {
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
+    auto* view = find<QAbstractItemView>(grid);
+    if (!view)
+        return;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            // Checked cell by cell, since the window may resize the grid as it is typed into.
+            // One failure is enough for a table that does not fit, so the rest is left out.
+            if (!view->model()->hasIndex(r + 1, c + 1)) {
+                ADD_FAILURE() << "the table does not fit: " << outsideText(grid, view->model(), c + 1, r + 1);
+                return;
+            }
             typeCell(grid, c + 1, r + 1, rows[r][c]);
+        }
+    }
 }
 
 QStringList WindowDriver::press(const QString& button)
@@ -77,7 +115,8 @@
     if (!view)
         return {};
     QAbstractItemModel* model = view->model();
-    if (row >= model->rowCount() || column >= model->columnCount())
+    // A negative position is outside too; the model would read it as empty, like an unfilled cell.
+    if (!model->hasIndex(row, column))
         return QStringLiteral("<outside>");
     return model->data(model->index(row, column), Qt::DisplayRole).toString();
 }
@@ -113,13 +152,20 @@
 
 QList<QPointF> WindowDriver::points(const QString& series)
 {
+    if (!Form6) {
+        ADD_FAILURE() << "no chart window to read " << series.toStdString() << " from";
+        return {};
+    }
     QLineSeries* found = nullptr;
-    // Without a chart window the loop ends at once and the series is reported as missing.
-    for (int number = 1; Form6 && number <= 3; ++number)
-        if (Form6->Series(number)->objectName() == series)
+    QStringList names;
+    for (int number = 1; number <= 3; ++number) {
+        names << Form6->Series(number)->objectName();
+        if (names.last() == series)
             found = Form6->Series(number);
+    }
     if (!found) {
-        ADD_FAILURE() << "no series named " << series.toStdString();
+        ADD_FAILURE() << "no series named " << series.toStdString() << " among "
+                      << names.join(QStringLiteral(", ")).toStdString();
         return {};
     }
     return found->points();
